In the heat picture, a coloured rectangle tells only roughly how busy a signal is. Its colour stands for a whole range of counts, neighbouring slots of one colour are merged, and the exact times have to be guessed from the ruler. The numbers are known when the picture is drawn, but they do not reach the reader.

Resting the pointer on a coloured rectangle should show the signal's full label, the times covered and the number of changes there. Where several slots are merged, it should also show how many changes the single slots have. Colours, positions and the picture's size stay as they are.

The loop in drawRow turns the counts of a row into rectangles. It takes the step of the first slot, moves end forward while the following slots have the same step, and writes one rect with the colour of that step. After that the counts are gone. The SVG holds a position, a width and a fill, and none of these leads back to a number of changes.

Two things are lost this way. A step covers a range of counts, so the colour alone cannot separate the lowest count of the step from the highest. The merge also hides how many slots a rectangle stands for, so a reader cannot even multiply. The times are in the geometry, but only as pixels that must be compared with the ruler above the rows.

An SVG title element is the natural place for the missing facts, since drawRow already relies on one for the row's label. It needs no script and takes no room. Printing numbers inside the rectangles would not work, because a rectangle may be only a pixel or two wide. Dropping the merge would give each slot its own tooltip, but it would also give up what keeps the SVG small over long busy stretches. So I keep the merge and let each rectangle describe the whole stretch it covers.

For that the loop has to remember more than step and end. It needs the sum of the changes, and the smallest and largest count among the merged slots. I put these into a small struct, Stretch, and move the scan into stretchAt, which returns it. The merging rule stays the same: a stretch ends at the first slot whose stepOf differs, or at the end of row.changes. The loop then continues at stretch.end, just as it continues at end today.

The times need some care. The window includes both its ends, so a stretch should name its last instant and not the first one behind it. With a slotLength of 4 and a window starting at 0, slots 0 to 2 cover 0 to 11, not 0 to 12. The window need not be a multiple of slotLength either, so the last slot can reach past window.to, and the tooltip must stop at window.to there. When first and last instant coincide, as with a single slot of length 1, one time is enough.

I decide about the window's end by comparing slot numbers. Computing the end of the last slot first and taking the minimum with window.to would be shorter, but that sum could exceed long long for a window close to the largest time. Dividing the window's span by slotLength gives the index of the last slot that begins inside the window. A stretch whose end is greater than that index runs to window.to, and any other stretch ends one instant before its next slot. The division is safe against a slotLength of 0, because the text is made only for a rectangle with a width above 0, and with a zero slotLength both edges fall on the same x.

Take a window from 0 to 999, a slotLength of 4, no timescale, and an m_base of 4. A row top.bus begins with the counts 5, 6, 9 and 0. The first three counts are all in step 2, so the present loop writes one rect with kColours[1] and nothing about 20 changes. The new code writes the same rect inside a group titled "top.bus, 0 – 11: 20 changes, 5 – 9 in each 4". The fourth slot has step 0 and still gets no rectangle.

For the edge of the window, take one from 0 to 9 with the same slotLength and the counts 0, 0 and 1. Today the last slot is a rectangle clamped to the right edge, without any text. Under the new code the last slot index is 9 / 4 = 2, the stretch's end is 3, and so the tooltip stops at window.to: "top.bus, 8 – 9: 1 change". It uses the singular, and it leaves out the part about single slots, because a stretch of one slot has nothing to add to its total.

I put the title into a g element around the rect instead of making it a child of the rect. Both forms give a tooltip, but with the group the rect line keeps exactly the text it has now, including its self-closing end. Anything that searches the output for those rectangles, a test for instance, still finds them. The whole title goes through escapeXml, since a label can contain characters such as < or &.

Quiet stretches stay without a tooltip. They have no shape of their own, because the row is filled once with kNothing before the loop, and giving them shapes would add elements exactly where the picture is meant to stay small. The cost for the coloured stretches is one title each, with the full label in it. That makes the file larger for a restless row, but the number of titles never exceeds the number of rectangles.

The change stays behind drawHeat, whose signature is untouched. The stats command passes it a HeatPicture and a width and needs no adjustment. One assumption remains: if row.changes had slots entirely behind the window and they shared the step of the last visible one, their counts would be part of the total. The slots are probably made from the same window, so this should not occur, but it is worth checking where the rows are filled.

A test should pin down the two examples above, since they cover a merged stretch with differing counts, the inclusive end, the cut at window.to and the singular. I would add a merged stretch of equal counts, where the text gives one number instead of a span, and a single slot of length 1, where it gives one time. A label containing & should come out escaped in the title. Finally, a row without changes should produce no group at all.

@@ -52,6 +52,20 @@
     }
     return "…" + label.substr(at);
 }
+
+/// Slots of a row side by side that have one colour.
+struct Stretch
+{
+    std::size_t first = 0;
+    /// The slot behind the last one.
+    std::size_t end = 0;
+    /// As stepOf gives it for each of the slots.
+    std::size_t step = 0;
+    /// Changes in all of the slots, in the quietest and in the busiest one.
+    unsigned long long total = 0;
+    unsigned long long least = 0;
+    unsigned long long most = 0;
+};
 
 class HeatDrawing
 {
@@ -119,6 +133,24 @@
                             waveWidth();
     }
 
+    /// The first and the last instant of a stretch; a single time where they are the same.
+    std::string timesOf(const Stretch& stretch) const
+    {
+        const TimeWindow& window = m_picture.window;
+        const long long slotLength = m_picture.slotLength;
+        const long long from = window.from + static_cast<long long>(stretch.first) * slotLength;
+        // The last slot may reach behind the window's end. Slot numbers tell so without a time
+        // that could be too large.
+        const long long end = static_cast<long long>(stretch.end);
+        const long long lastSlot = (window.to - window.from) / slotLength;
+        const long long to = end > lastSlot ? window.to : window.from + end * slotLength - 1;
+        if (from == to) {
+            return m_picture.timeText.format(from);
+        }
+        return fmt::format("{} – {}", m_picture.timeText.format(from),
+                           m_picture.timeText.format(to));
+    }
+
     /// 0 for nothing, up to kSteps.
     std::size_t stepOf(unsigned long long changes) const
     {
@@ -130,6 +162,22 @@
         // landing a step low through rounding.
         const double step = std::log(static_cast<double>(changes)) / std::log(m_base);
         return std::min(kSteps, static_cast<std::size_t>(step + 1e-9) + 1);
+    }
+
+    /// All slots from `first` on that have its colour, up to the next other one.
+    Stretch stretchAt(const HeatRow& row, std::size_t first) const
+    {
+        const unsigned long long changes = row.changes[first];
+        Stretch stretch{first, first + 1, stepOf(changes), changes, changes, changes};
+        while (stretch.end < row.changes.size() &&
+               stepOf(row.changes[stretch.end]) == stretch.step) {
+            const unsigned long long more = row.changes[stretch.end];
+            stretch.total += more;
+            stretch.least = std::min(stretch.least, more);
+            stretch.most = std::max(stretch.most, more);
+            ++stretch.end;
+        }
+        return stretch;
     }
 
     void drawRuler()
@@ -149,7 +197,21 @@
         }
     }
 
-    /// Slots of one colour side by side are one rectangle.
+    /// "top.bus, 8 ns – 19 ns: 20 changes, 5 – 9 in each 4 ns"; a single slot ends at "changes".
+    std::string tooltipOf(const HeatRow& row, const Stretch& stretch) const
+    {
+        std::string text = fmt::format("{}, {}: {} {}", row.label, timesOf(stretch), stretch.total,
+                                       stretch.total == 1 ? "change" : "changes");
+        if (stretch.end - stretch.first > 1) {
+            text += stretch.least == stretch.most
+                        ? fmt::format(", {}", stretch.least)
+                        : fmt::format(", {} – {}", stretch.least, stretch.most);
+            text += fmt::format(" in each {}", m_picture.timeText.format(m_picture.slotLength));
+        }
+        return text;
+    }
+
+    /// Slots of one colour side by side are one rectangle, with a tooltip that has their numbers.
     void drawRow(const HeatRow& row, double y)
     {
         // The visible label may be shortened; the tooltip title keeps the whole label and the
@@ -165,24 +227,21 @@
                              svgNumber(m_left), svgNumber(y + 1), svgNumber(waveWidth()),
                              svgNumber(kRowHeight - 2), kNothing);
         for (std::size_t first = 0; first < row.changes.size();) {
-            const std::size_t step = stepOf(row.changes[first]);
-            std::size_t end = first + 1;
             // Neighbouring slots of the same step are merged into one rectangle, which keeps the
             // SVG small over long quiet or busy stretches.
-            while (end < row.changes.size() && stepOf(row.changes[end]) == step) {
-                ++end;
-            }
+            const Stretch stretch = stretchAt(row, first);
             const double x = xOf(static_cast<double>(first));
-            const double width = xOf(static_cast<double>(end)) - x;
+            const double width = xOf(static_cast<double>(stretch.end)) - x;
             // Runs lying wholly behind the window's end get a width of 0 through the clamp in xOf,
             // and are skipped.
-            if (step > 0 && width > 0) {
+            if (stretch.step > 0 && width > 0) {
                 m_out += fmt::format(
-                    "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n",
-                    svgNumber(x), svgNumber(y + 1), svgNumber(width), svgNumber(kRowHeight - 2),
-                    kColours[step - 1]);
+                    "<g><title>{}</title>\n"
+                    "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n</g>\n",
+                    escapeXml(tooltipOf(row, stretch)), svgNumber(x), svgNumber(y + 1),
+                    svgNumber(width), svgNumber(kRowHeight - 2), kColours[stretch.step - 1]);
             }
-            first = end;
+            first = stretch.end;
         }
     }
 
